When the durations of a run have been read, the status log gets only "getFileTime elapsed time: …ms". That number is hard to judge: it does not say how many recordings were read, whether one slow file took most of the time, or whether some files could not be read.

Please make the line for a finished run also give the number of recordings and threads, the slowest single read when there are several recordings, and how many recordings could not be read, if any. The present wording should stay at the start of the line. Runs that are stopped should still log nothing.

The last worker of a run writes one line to the status log, and its only variable part is `run->timer.elapsed()`. Someone who opens the log because the duration column fills slowly finds a bare total. The same total can come from a large folder on a healthy card or from a single file that blocks its worker, and the text does not separate the two.

Two runs can also be active together, because the recording list starts one run for a whole folder and adds a separate run for a single file. Their log lines have the same form and differ only in the milliseconds. The number of recordings in each line makes it much easier to tell which line belongs to which run.

Most of what the line needs is already at hand when the last worker leaves. The size of `durations` is the number of recordings, and an empty slot means that the file could not be read, because `durationText` is declared to return an empty text in that case. The thread count is the local `workers`, which the lambda can capture. The one missing value is the time of each read, so I add a vector `readMs` to the run, with one slot per path. Each worker measures its own reads with a `QElapsedTimer`.

I considered a single atomic maximum instead of that vector. It would need a compare-and-exchange loop in every worker, while a slot per index follows the rule that `durations` already uses: the worker that took the index is the only one that writes there. Eight bytes per recording is a small price for avoiding that loop. The last worker can read both vectors safely, because every other worker has already decremented `workersLeft` after its final write, and the decrement is an atomic operation with the default ordering.

The position of the log call matters more than before. It now reads the strings in `durations`, and once `run->done` is true the GUI thread may collect the results and move those strings out. The summary therefore has to be built before `done` is set. The present call already stands there, and I add a comment that gives the reason, so that nobody moves it below that assignment later.

I keep "getFileTime elapsed time: " and the milliseconds at the start exactly as they are and append the new facts after them. A clearer opening would be possible, but the status log is shared with the launcher, and somebody may search it for these words. The text is built by a small function, `runSummary`, which keeps the wording in one place and the worker's code short. The finished text goes to `logInfo` as a `%s` argument and never as the format itself.

Take a run of 120 recordings on 4 threads that needs 61000 ms, where one read takes 58000 ms and three files cannot be read. Today the log says "getFileTime elapsed time: 61000ms". With the change it says "getFileTime elapsed time: 61000ms, 120 recordings on 4 threads, slowest 58000ms, 3 could not be read". The reader sees at once that one file accounts for nearly all of the time. A readable single file that takes 45 ms gives "getFileTime elapsed time: 45ms, 1 recording on 1 thread".

A few cases need their own wording. For one recording the slowest read is practically the whole run, so that part is left out. When every file can be read, the line says nothing about failures. An empty list still gets one worker, which finds no index to take; its line ends with ", no recordings", and returning early there also means that `std::max_element` is never dereferenced on an empty vector. The noun follows the number, so the line does not say "1 recordings".

Stopped runs stay silent, because the call remains under `complete`. A line such as "stopped after 12 recordings" is tempting, but a worker of a stopped run can finish very late. At exit the main window waits for workers only up to a limit, so such a line could be written while the program is already shutting down. A stopped run can also have slots that were never filled, and `runSummary` would count those as files that could not be read. Neither problem is worth taking on for a run whose results nobody wants.

A test should point the status log at a temporary file with `StatusLog::setPath`, run a loader over one readable and one missing path, and wait for `durationsRead`. The line is written before that signal is queued, so it is already in the file by then, provided that the threshold lets Info lines through. The test should check the unchanged opening, "2 recordings", and "1 could not be read", and should match the milliseconds only as digits. An empty list and a single path are worth one check each, for ", no recordings" and for the absence of "slowest".

@@ -8,7 +8,9 @@
 #include "recordings/DurationLoader.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,34 @@
 // Counts threads of every loader; each thread is added before it starts and removes itself as its
 // very last step.
 std::atomic<int> gLiveWorkers{0};
+
+// "1 recording", "12 recordings".
+QString counted(int count, const char *noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The status log's line for a run that was read to its end; both vectors have one slot per path.
+// The total stays first and in its plain form, so a search of the log for it finds every line.
+QString runSummary(qint64 elapsedMs, int threads, const std::vector<QString> &durations,
+                   const std::vector<qint64> &readMs) {
+  QString text = QStringLiteral("getFileTime elapsed time: %1ms").arg(elapsedMs);
+  if (durations.empty()) {
+    text += QStringLiteral(", no recordings");
+    return text;
+  }
+  const int total = static_cast<int>(durations.size());
+  text += QStringLiteral(", %1 on %2").arg(counted(total, "recording"), counted(threads, "thread"));
+  // With a single recording the slowest read is the whole run.
+  if (total > 1)
+    text += QStringLiteral(", slowest %1ms").arg(*std::max_element(readMs.begin(), readMs.end()));
+  // durationText gives an empty text for a file it cannot read.
+  const int unreadable = static_cast<int>(std::count_if(
+      durations.begin(), durations.end(), [](const QString &d) { return d.isEmpty(); }));
+  if (unreadable > 0) text += QStringLiteral(", %1 could not be read").arg(unreadable);
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
   quint64 generation = 0;
   QStringList paths;
   std::vector<QString> durations;
+  // Milliseconds each read took, slot for slot with durations. The last worker reads both for the
+  // log before it sets `done`.
+  std::vector<qint64> readMs;
   // Post-increment hands each index to exactly one worker.
   std::atomic<int> next{0};
   // Whichever worker brings it to zero reports for the run.
@@ -77,6 +110,7 @@
   run->generation = generation;
   run->paths = paths;
   run->durations.resize(static_cast<size_t>(paths.size()));
+  run->readMs.resize(run->durations.size());
   // Never more threads than paths; an empty list still gets one thread, which finds nothing and
   // reports at once.
   const int workers = qMax(1, qMin(workerCount_, paths.size()));
@@ -88,15 +122,24 @@
     gLiveWorkers.fetch_add(1);
     // Each thread holds its own references to the run and the sink, so both outlive stop() and the
     // loader.
-    std::thread([run, sink] {
+    std::thread([run, sink, workers] {
       const int count = run->paths.size();
-      for (int i = run->next++; i < count && !run->stopped; i = run->next++)
-        run->durations[static_cast<size_t>(i)] = durationText(run->paths.at(i));
+      QElapsedTimer clock;
+      for (int i = run->next++; i < count && !run->stopped; i = run->next++) {
+        const size_t slot = static_cast<size_t>(i);
+        clock.start();
+        run->durations[slot] = durationText(run->paths.at(i));
+        run->readMs[slot] = clock.elapsed();
+      }
       if (--run->workersLeft == 0) {  // the last worker out reports
         // A stop that comes after this point is caught by reportDone, which checks stopped again.
         const bool complete = !run->stopped;
-        if (complete)
-          logInfo("getFileTime elapsed time: %lldms", static_cast<long long>(run->timer.elapsed()));
+        if (complete) {
+          // Before done is set: from then on takeResults may move the durations out.
+          const QString line =
+              runSummary(run->timer.elapsed(), workers, run->durations, run->readMs);
+          logInfo("%s", qPrintable(line));
+        }
         run->done = true;
         std::lock_guard<std::mutex> guard(sink->lock);
         if (complete && sink->owner) {
